The JSON round-trip test can miss a lost field. It writes the model, reads it back and compares the second text with the first, so anything the writer leaves out is absent from both texts and nothing fails. Some values the model can hold, such as a track's own source range or the top stack's name, are not filled in by the test document.

Please have the test compare the model that was read with the model that was written, value by value, with the failing spot named. Fill in those missing parts, and also cover a document that is one timeline without a collection.

The round-trip test ends by writing the model it has read and comparing that text with the first text. The comment above the test says this last step covers the fields that are not looked at one by one. That claim is too strong, and it is the reason for this work.

The comparison has two texts, and both come from the same writer. If the writer leaves out a field, the first text lacks it, the reader gives that field its default, and the second text lacks it again. The two texts are equal and the test passes. The step proves that reading and writing settle on a stable text, but not that the text holds everything the model held.

The marker in MakeDocument shows this with values. Its comment is "tab\there". Suppose the writer stopped writing marker comments. The first text would have no comment, the read marker would have an empty string, and the second text would match the first, so this last comparison would pass. With a direct comparison of the models, the check sees an empty string where "tab\there" was made, and it fails at that marker.

So I want to keep the document that was made and compare it with the one that was read. The test currently passes the result of MakeDocument straight to ToJson and keeps nothing to compare with, so it first needs a local variable for the model. The text comparison stays as the last check, because it still answers its own question: whether a second writing gives the same text.

The model structs are plain data, and only TimeRange and Rate have an equality operator. I could imagine adding operators to the others, but that would change a header for the sake of a test, and a failing comparison of two documents would only say that they differ. Helper functions inside the test can compare field by field and leave the model alone.

I also want a failure to say where it is. One marker will appear on a clip, a track, a nested stack and the top stack, so a bare mismatch in a marker's comment would not tell me which one is wrong. The helper for lists therefore adds a trace such as items[1] for each element, and nested traces together give the path. The same helper first asserts that the sizes agree, so it does not index a list that came back shorter.

Metadata needs one allowance. The model documents that empty metadata may be null and that it is written as {}, so a part made with null may well come back as an empty object. That is not a loss. I compare the metadata as text and let null count as {}. Comparing dumped text also makes key order matter, which fits the model's promise to keep keys in the order they were written, and it gives a readable message on failure.

Some fields mean something only for certain kinds, and the comparison should respect that. An effect of kind kOther is kept whole in its other member, so that JSON is what I compare, and I make no claim about the name the reader gives such an effect. A transition is compared by its type and two offsets. The rate of an available range matters only when there is a range, and a source range's start and duration matter only when hasSourceRange is true. Checking the rest would pin down details that the model does not promise.

A strict comparison is useful only for values that differ from the defaults. A track range that is never set comes back unset even if the writer ignores it completely. So the document has to grow: the first track gets its own source range and metadata, the audio track gets a marker and a speed change, and the top stack gets a name other than "tracks", metadata, an effect and a range. The clip, its media reference, the marker and the speed change get metadata, and the reference and the speed change get names.

The transition has a similar weakness. Both offsets are 6 today, so a writer that exchanged them would produce exactly the same text. With an out offset of 8, such a writer would give 8 for in and 6 for out, and the comparison would report both. If writer and reader both exchanged them in the same way, this check would still pass, because the model would come back intact.

I also add a stack without a range of its own, since the model allows hasSourceRange to be false for a stack that plays all of its tracks. It has to go after the gap, as index 4, because the tests address items of the first track by position and the comment in MakeDocument asks for new items at the end. That comment lists the positions, so it needs the new one as well. The order of existing items and of the clip's effects does not change.

The speed change and the freeze frame currently leave effectName empty. A writer could reasonably put the standard name in the text when the model has none, and then the read model would differ from the made one without anything being lost. Setting the names to "LinearTimeWarp" and "FreezeFrame", as the model's own comment gives them, avoids depending on that choice and gives the field a real value to check.

A document that is one timeline takes a different shape at the top, with Timeline.1 as the root instead of a collection. I cover it by taking the same document, turning collection off and dropping the second timeline. The test checks the root schema and the timeline's name in the JSON, then compares the models and the second text. The document's own name and metadata belong to a collection, so the comparison looks at them only when collection is true.

The overloads call each other recursively, since items hold tracks and tracks hold items, so they are declared before the template that handles lists. This matters for more than the recursion: the model types live in otio and the helpers in the test's unnamed namespace, so a template cannot find later overloads through its arguments. The stream test uses the same document and should simply see a longer text, and its piece-size checks do not depend on the document's content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConversionError.h"
 #include "JsonStream.h"
@@ -20,12 +21,15 @@
 // Two timelines, the second at 29.97: a nested stack in a track, a disabled
 // clip, an external reference with its range at the media's own rate, a
 // generator, a missing reference, markers, a speed change, a freeze frame
-// and an effect of another kind, a transition, a gap, metadata of every
-// JSON type, and text that needs escaping.
+// and an effect of another kind, a transition, a gap, a stack without a range
+// of its own, metadata of every JSON type, and text that needs escaping. The
+// tracks and the top stack have ranges, markers and effects of their own. A
+// field left at its default would come back right even if it were never
+// written, so a field worth checking gets another value somewhere.
 Document MakeDocument() {
   // The tests below address items by position, so the order of the push_back calls matters: in the
-  // first track the clip is 0, the transition 1, the nested stack 2 and the gap 3. A new item
-  // belongs at the end, or those indexes must change with it.
+  // first track the clip is 0, the transition 1, the nested stack 2, the gap 3 and the stack without
+  // a range 4. A new item belongs at the end, or those indexes must change with it.
   Document document;
   document.collection = true;
   document.name = "bin";
@@ -50,15 +54,22 @@
   // timeline's rate here would be caught.
   clip.reference.availableRange = otio::TimeRange{90000, 2500};
   clip.reference.availableRate = otio::Rate(25, 1);
+  clip.reference.name = "a b";
+  clip.reference.metadata["fcp_xml"] = "reference";
+  clip.metadata["fcp_xml"] = "clip";
   otio::Marker marker;
   marker.name = "check";
   marker.color = "GREEN";
   marker.comment = "tab\there";
   marker.start = 12;
   marker.duration = 2;
+  marker.metadata["fcp_xml"] = "marker";
   clip.markers.push_back(marker);
   otio::Effect warp;
+  warp.name = "fast";
+  warp.effectName = "LinearTimeWarp";
   warp.timeScalar = 2.0;
+  warp.metadata["fcp_xml"] = "warp";
   clip.effects.push_back(warp);
   otio::Effect other;
   other.kind = otio::Effect::Kind::kOther;
@@ -74,7 +85,8 @@
   transition.kind = otio::Item::Kind::kTransition;
   transition.transitionType = "SMPTE_Dissolve";
   transition.inOffset = 6;
-  transition.outOffset = 6;
+  // Not the same as the in offset, so that a writer which exchanged the two would be caught.
+  transition.outOffset = 8;
   video.items.push_back(transition);
   otio::Item nested;
   nested.kind = otio::Item::Kind::kStack;
@@ -91,6 +103,7 @@
   bars.reference.parameters["fcp_xml"] = "x";
   otio::Effect freeze;
   freeze.kind = otio::Effect::Kind::kFreezeFrame;
+  freeze.effectName = "FreezeFrame";
   freeze.timeScalar = 0.0;
   bars.effects.push_back(freeze);
   inner.items.push_back(bars);
@@ -100,11 +113,23 @@
   gap.kind = otio::Item::Kind::kGap;
   gap.duration = 5;
   video.items.push_back(gap);
+  // A stack may have no range, and then plays all of its tracks.
+  otio::Item unranged;
+  unranged.kind = otio::Item::Kind::kStack;
+  unranged.name = "unranged";
+  unranged.hasSourceRange = false;
+  unranged.markers.push_back(marker);
+  unranged.children.push_back(inner);
+  video.items.push_back(unranged);
+  video.sourceRange = otio::TimeRange{2, 60};
+  video.metadata["fcp_xml"] = "track";
   first.tracks.push_back(video);
   otio::Track audio;
   audio.name = "A1";
   audio.audio = true;
   audio.enabled = false;
+  audio.markers.push_back(marker);
+  audio.effects.push_back(warp);
   // No reference is set, so this item keeps the default one, which stands for missing media.
   otio::Item missing;
   missing.name = "no media";
@@ -113,6 +138,11 @@
   first.tracks.push_back(audio);
   // The marker already used on the clip serves again, so the stack's own markers are covered too.
   first.stackMarkers.push_back(marker);
+  first.stackEffects.push_back(other);
+  first.stackRange = otio::TimeRange{1, 70};
+  // The second timeline keeps the default name, "tracks".
+  first.stackName = "top";
+  first.stackMetadata["fcp_xml"] = "stack";
   document.timelines.push_back(first);
 
   otio::Timeline second;
@@ -125,11 +155,125 @@
   return document;
 }
 
+// Empty metadata may be null in the model and is written as {}, so the two count as the same.
+std::string MetadataText(const Json& inMetadata) { return inMetadata.is_null() ? "{}" : inMetadata.dump(); }
+
+// The model as made against the model as read, value by value. Values that mean nothing for a kind
+// are left out. The overloads are declared first because ExpectSameList has to find them, and
+// because items and tracks hold each other.
+void ExpectSame(const otio::Marker& inMade, const otio::Marker& inRead);
+void ExpectSame(const otio::Effect& inMade, const otio::Effect& inRead);
+void ExpectSame(const otio::Item& inMade, const otio::Item& inRead);
+void ExpectSame(const otio::Track& inMade, const otio::Track& inRead);
+void ExpectSame(const otio::Timeline& inMade, const otio::Timeline& inRead);
+
+// The traces of nested lists add up to the path of the part that differs.
+template <typename T>
+void ExpectSameList(const std::vector<T>& inMade, const std::vector<T>& inRead, const char* inWhat) {
+  ASSERT_EQ(inRead.size(), inMade.size()) << inWhat;
+  for (size_t i = 0; i < inMade.size(); ++i) {
+    SCOPED_TRACE(std::string(inWhat) + "[" + std::to_string(i) + "]");
+    ExpectSame(inMade[i], inRead[i]);
+  }
+}
+
+void ExpectSame(const otio::Marker& inMade, const otio::Marker& inRead) {
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(inRead.color, inMade.color);
+  EXPECT_EQ(inRead.comment, inMade.comment);
+  EXPECT_EQ(inRead.start, inMade.start);
+  EXPECT_EQ(inRead.duration, inMade.duration);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+}
+
+void ExpectSame(const otio::Effect& inMade, const otio::Effect& inRead) {
+  ASSERT_EQ(inRead.kind, inMade.kind);
+  if (inMade.kind == otio::Effect::Kind::kOther) {
+    // Kept whole as JSON, which is all that is written of it.
+    EXPECT_EQ(inRead.other.dump(), inMade.other.dump());
+    return;
+  }
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(inRead.effectName, inMade.effectName);
+  EXPECT_EQ(inRead.timeScalar, inMade.timeScalar);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+}
+
+void ExpectSame(const otio::MediaReference& inMade, const otio::MediaReference& inRead) {
+  ASSERT_EQ(inRead.kind, inMade.kind);
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+  EXPECT_EQ(inRead.availableRange, inMade.availableRange);
+  if (inMade.availableRange) EXPECT_EQ(inRead.availableRate, inMade.availableRate);
+  if (inMade.kind == otio::MediaReference::Kind::kExternal) EXPECT_EQ(inRead.targetUrl, inMade.targetUrl);
+  if (inMade.kind == otio::MediaReference::Kind::kGenerator) {
+    EXPECT_EQ(inRead.generatorKind, inMade.generatorKind);
+    EXPECT_EQ(MetadataText(inRead.parameters), MetadataText(inMade.parameters));
+  }
+}
+
+void ExpectSame(const otio::Item& inMade, const otio::Item& inRead) {
+  ASSERT_EQ(inRead.kind, inMade.kind);
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+  if (inMade.kind == otio::Item::Kind::kTransition) {
+    EXPECT_EQ(inRead.transitionType, inMade.transitionType);
+    EXPECT_EQ(inRead.inOffset, inMade.inOffset);
+    EXPECT_EQ(inRead.outOffset, inMade.outOffset);
+    return;
+  }
+  EXPECT_EQ(inRead.enabled, inMade.enabled);
+  EXPECT_EQ(inRead.hasSourceRange, inMade.hasSourceRange);
+  if (inMade.hasSourceRange) {
+    EXPECT_EQ(inRead.sourceStart, inMade.sourceStart);
+    EXPECT_EQ(inRead.duration, inMade.duration);
+  }
+  if (inMade.kind == otio::Item::Kind::kClip) ExpectSame(inMade.reference, inRead.reference);
+  ExpectSameList(inMade.effects, inRead.effects, "effects");
+  ExpectSameList(inMade.markers, inRead.markers, "markers");
+  ExpectSameList(inMade.children, inRead.children, "children");
+}
+
+void ExpectSame(const otio::Track& inMade, const otio::Track& inRead) {
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(inRead.audio, inMade.audio);
+  EXPECT_EQ(inRead.enabled, inMade.enabled);
+  EXPECT_EQ(inRead.sourceRange, inMade.sourceRange);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+  ExpectSameList(inMade.effects, inRead.effects, "effects");
+  ExpectSameList(inMade.markers, inRead.markers, "markers");
+  ExpectSameList(inMade.items, inRead.items, "items");
+}
+
+void ExpectSame(const otio::Timeline& inMade, const otio::Timeline& inRead) {
+  EXPECT_EQ(inRead.name, inMade.name);
+  EXPECT_EQ(inRead.rate, inMade.rate);
+  EXPECT_EQ(inRead.globalStart, inMade.globalStart);
+  EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+  EXPECT_EQ(inRead.stackName, inMade.stackName);
+  EXPECT_EQ(MetadataText(inRead.stackMetadata), MetadataText(inMade.stackMetadata));
+  EXPECT_EQ(inRead.stackRange, inMade.stackRange);
+  ExpectSameList(inMade.stackMarkers, inRead.stackMarkers, "stackMarkers");
+  ExpectSameList(inMade.stackEffects, inRead.stackEffects, "stackEffects");
+  ExpectSameList(inMade.tracks, inRead.tracks, "tracks");
+}
+
+void ExpectSame(const Document& inMade, const Document& inRead) {
+  ASSERT_EQ(inRead.collection, inMade.collection);
+  // The document's name and metadata are the collection's.
+  if (inMade.collection) {
+    EXPECT_EQ(inRead.name, inMade.name);
+    EXPECT_EQ(MetadataText(inRead.metadata), MetadataText(inMade.metadata));
+  }
+  ExpectSameList(inMade.timelines, inRead.timelines, "timelines");
+}
+
 // Checks the JSON first and the model read from it second, so that a mistake made alike by writer
-// and reader still shows. The last step writes the model again and compares the whole text, which
-// covers the fields not looked at one by one.
+// and reader still shows. The model read is then compared with the one made, since a field the
+// writer leaves out would be missing from both texts that the last step compares.
 TEST(TimelineJson, EveryKindOfItemSurvivesWritingAndReading) {
-  const std::string text = TimelineWriter::ToJson(MakeDocument());
+  const Document made = MakeDocument();
+  const std::string text = TimelineWriter::ToJson(made);
   const Json json = Json::parse(text);
   ASSERT_EQ(json["OTIO_SCHEMA"], "SerializableCollection.1");
   ASSERT_EQ(json["children"].size(), 2u);
@@ -157,7 +301,24 @@
   EXPECT_EQ(nested.children[0].items[0].reference.generatorKind, "SMPTEBars");
   EXPECT_EQ(read.timelines[0].tracks[0].items[0].reference.availableRate, otio::Rate(25, 1));
   EXPECT_FALSE(read.timelines[0].tracks[1].enabled);
+  ExpectSame(made, read);
   // Written again, the same text.
+  EXPECT_EQ(TimelineWriter::ToJson(read), text);
+}
+
+// A document that is no collection is its one timeline, with nothing around it in the JSON.
+TEST(TimelineJson, ASingleTimelineSurvivesWithoutACollection) {
+  Document made = MakeDocument();
+  made.collection = false;
+  made.timelines.pop_back();
+  const std::string text = TimelineWriter::ToJson(made);
+  const Json json = Json::parse(text);
+  ASSERT_EQ(json["OTIO_SCHEMA"], "Timeline.1");
+  EXPECT_EQ(json["name"], "Seq \"one\"\n");
+
+  const Document read = TimelineReader::Read(text);
+  ASSERT_EQ(read.timelines.size(), 1u);
+  ExpectSame(made, read);
   EXPECT_EQ(TimelineWriter::ToJson(read), text);
 }
 
